A game string is meant to live for the frame that makes it and the one after. Today its value is the address of a record in storage that the recorder reuses, so a later string can get a released string's value. A plug-in that holds a value too long then draws someone else's text as a valid entry, and the simulation hides the mistake. A released value should stay unrecognised while many thousands of further strings are made, also after the recorder is reset. Values should remain non-zero, readable addresses, and live strings should resolve as before.

The recorder exists partly to catch misuse of game strings, and a held-over value is one of the classic forms of that misuse. `MakeGameString` pushes a record holding the caller's pointer into `current_`, takes the record's own address as the value, and enters it in `live_`. `BeginFrame` erases from `live_` the values of the strings in `previous_`, swaps the two deques and clears `current_`. The lifetime rule itself, this frame and the next, is therefore implemented correctly.

The trouble is what happens to the address afterwards. The swap puts the deque that held the released strings back into service as `current_`, and `clear` empties it without promising anything about its memory. A typical standard library keeps or promptly gets back the same first block, so the next string lands where an old one was. Its address goes into `live_` again, and the old value looks live.

A menu makes this close to the normal case rather than a rare one, because it makes roughly the same strings in the same order on every frame. The first string of frame N and the first string of frame N+2 then probably share a value. A plug-in that caches a value for too long gets its mistake covered up precisely when it keeps drawing.

Take one string for "Old" in frame N, with value V, and one for "New" in frame N+2, after which the plug-in draws V. Under the present lines the second record can sit at V, so `DrawText` finds a source, queues it, and the entry ends up with markup "New" and `validString` true. If no string is made in frame N+2, the same draw gives `validString` false. The outcome depends on unrelated calls, which is a poor property for a checker.

`Reset` has the same weakness. It clears both deques and `live_`, and the next string may again start at the address of one made before the reset. Any remedy has to cover that path as well, otherwise a value carried from one simulated game into the next can still pass as live.

I separate the value from the record's storage. The records stay in their deques, where `live_` can point at them, and the value comes from a small `GameStringAddresses` object that owns blocks of bytes and hands out one byte's address per string. Released addresses go to the back of a queue and new ones are taken from the front, so the longest-released address is always the next to return.

A plain counter would be simpler, and it would never repeat. I decide against it because the recorder tells the game, through `SetGameTextOwner`, that a live game string is its own memory and readable without asking the system. A counter value breaks that promise for any code that follows the address. A byte in an owned block keeps it, and since the blocks are zeroed, such a read finds an empty text.

Another option is to keep old deques alive for some number of frames. That ties the protection to frame count and keeps whole deque blocks around for a handful of records each. Counting strings instead gives a guarantee that is easy to state, and the memory does not depend on how long the simulation runs. Adding a serial to each record is not attractive either, because `GameString` is declared in the header and holds only the source pointer.

The guarantee follows from one check in `Take`. When no more than 32768 addresses are free, it adds a block of 65536 first, so at least 32768 remain free after every take. An address being released therefore joins the queue behind at least 32768 others, and at least that many strings are made before it is handed out again. At thirty strings a frame that is over a thousand frames. It is a bound and not a promise for all time, which I accept in exchange for bounded memory.

With the earlier example, call the first byte of the first block b. "Old" gets b and leaves 65535 addresses free; its release puts b behind those. "New" gets b+1. Drawing b now finds nothing in `live_`, so the entry has `validString` false and empty markup, whatever else the plug-in makes in that frame, up to 32768 strings. Drawing b+1 still leads to the pointer behind "New".

Growth needs a moment's thought. If a test makes so many strings within two frames that 32768 are held at once, the next take adds a second block and carries on. A live address is never in the queue, so it cannot be given to two strings. Blocks are kept for the life of the process, so memory follows the largest number of strings held together, and the usual case stays at one block.

Releasing needs the way back from record to value, since the record's address no longer is the value. `GameStringAddresses` remembers the value it gave for each record. That key is safe because appending to a deque does not move its elements, and swapping two deques leaves references to them valid. `BeginFrame` and `Reset` share one helper that gives back the addresses, erases the values from `live_` and only then clears the records. In `BeginFrame` this happens before the swap, so `current_` starts out empty. The helper is a template because `GameString` is a private type that a free function cannot name.

For callers the visible difference is the number itself and the refusal of stale values. The prompts code looks up its argument with `GameStringSource`, so it benefits in the same way as `DrawText`. A plug-in that already draws only strings from the current or previous frame sees the same entries as before. The address source is shared by the whole process and is left alone by `Reset`, which is what keeps values apart across resets.

A test should make a string, run two frame starts, make another string and check that the first value resolves to nothing while the second gives its own text. The same check belongs after a `Reset`, and a draw of the stale value should give `validString` false. It is also worth pinning that a string still resolves on the frame after its own, and that `LiveGameStrings` counts as before, because the deques keep their sizes.

@@ -1,13 +1,21 @@
 /*
  * Records what each frame draws and models the game strings that draw-text takes. MakeGameString
- * stores the plug-in's pointer, not its text, in a deque record whose address is the string's
- * value, and live_ maps values to records. DrawText queues its entry in pending_.
+ * stores the plug-in's pointer, not its text, in a deque record. The string's value is an address
+ * from GameStringAddresses, which lets a released address rest before handing it out again, so a
+ * value kept too long is not mistaken for a newer string. live_ maps values to records. DrawText
+ * queues its entry in pending_.
  * ReadPendingTexts, run by the draw hook and by every List call, reads through the pointer at that
  * moment and decodes the markup.
  */
 #include "sim/draw_list.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "host/native_hashes.h"
 #include "sim/game.h"
@@ -45,6 +53,74 @@
     // out-of-range values fail.
     auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Hands out the values of game strings. Each value is the address of a byte owned here, so it is
+// never zero and can be read like any other address of the game; the byte is always 0.
+class GameStringAddresses {
+  public:
+    // The value for a new record. The record must stay where it is until it is released.
+    std::uint64_t Take(const void* record) {
+        // More than kRestingAddresses are free before the take, so at least that many are left
+        // after it, and Release always queues behind them.
+        if (free_.size() <= kRestingAddresses) {
+            AddBlock();
+        }
+        const std::uint64_t value = free_.front();
+        free_.pop_front();
+        held_[record] = value;
+        return value;
+    }
+
+    // Ends the use of a record's value and returns that value. The address goes to the back of
+    // the queue: at least kRestingAddresses other strings are made before it is used again.
+    std::uint64_t Release(const void* record) {
+        const auto held = held_.find(record);
+        if (held == held_.end()) {
+            return 0;  // no game string has this value
+        }
+        const std::uint64_t value = held->second;
+        held_.erase(held);
+        free_.push_back(value);
+        return value;
+    }
+
+  private:
+    static constexpr std::size_t kRestingAddresses = 32768;
+    static constexpr std::size_t kBlockBytes = 65536;
+    static_assert(kBlockBytes > kRestingAddresses, "one new block must be enough for a take");
+
+    void AddBlock() {
+        // make_unique zeroes the bytes. Blocks are never freed, so no other allocation can get
+        // an address that was once a game string.
+        blocks_.push_back(std::make_unique<char[]>(kBlockBytes));
+        const char* bytes = blocks_.back().get();
+        for (std::size_t i = 0; i < kBlockBytes; ++i) {
+            free_.push_back(
+                static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(bytes + i)));
+        }
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    std::deque<std::uint64_t> free_;  // the longest-released address is at the front
+    std::unordered_map<const void*, std::uint64_t> held_;  // record to value
+};
+
+// One for the process: DrawRecorder::Reset does not start the addresses over, so values from
+// before a reset are not mistaken for new strings either.
+GameStringAddresses& Addresses() {
+    static GameStringAddresses addresses;
+    return addresses;
+}
+
+// Ends the life of every game string in `records`: their values leave `live` and the records are
+// dropped. A template because the record type is private to DrawRecorder.
+template <typename Records, typename Live>
+void ReleaseGameStrings(Records& records, Live& live) {
+    for (const auto& record : records) {
+        live.erase(Addresses().Release(&record));
+    }
+    records.clear();
 }
 
 }  // namespace
@@ -119,11 +195,12 @@
 }
 
 std::uint64_t DrawRecorder::MakeGameString(const char* text) {
-    // push_back on a deque leaves earlier records in place, so addresses already handed out stay
-    // valid.
+    // push_back on a deque leaves earlier records in place, so the record pointers in live_ stay
+    // valid. The record's own address is not the value: the deques reuse their storage, and a
+    // released value would soon belong to another string.
     current_.push_back(GameString{text});
     const GameString* record = &current_.back();
-    const auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(record));
+    const std::uint64_t value = Addresses().Take(record);
     live_[value] = record;
     return value;
 }
@@ -150,8 +227,9 @@
     list_.clear();
     pending_.clear();
     pendingColour_ = Colour();
-    current_.clear();
-    previous_.clear();
+    // The older strings go first, so their addresses are also the first to be used again.
+    ReleaseGameStrings(previous_, live_);
+    ReleaseGameStrings(current_, live_);
     live_.clear();
 }
 
@@ -159,12 +237,10 @@
     list_.clear();
     pending_.clear();
     pendingColour_ = Colour();
-    // Strings of the frame before last are released.
-    for (const GameString& old : previous_) {
-        live_.erase(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&old)));
-    }
+    // Strings of the frame before last are released. That empties previous_, so current_ is empty
+    // after the swap; the swap leaves the records of the last frame where they are.
+    ReleaseGameStrings(previous_, live_);
     previous_.swap(current_);
-    current_.clear();
 }
 
 void DrawRecorder::DrawText(std::uint64_t frame, std::uint64_t gameString, float x, float y) {
@@ -181,7 +257,8 @@
         // list_.size() before the push is this entry's index.
         pending_.push_back({list_.size(), *source});
     } else {
-        // An unknown value is kept as an entry with empty markup and is never decoded.
+        // An unknown value, such as that of a game string released frames ago, is kept as an entry
+        // with empty markup and is never decoded.
         entry.text.validString = false;
     }
     list_.push_back(std::move(entry));
